The channel fine tuning worked out for a frequency is wrong once the frequency lies 100 cents or more above 440 Hz, or more than 100 cents below it. The 14-bit value runs past its end, so the Data Entry messages carry bytes above 127, which are not valid MIDI data, and the model promises output that no correct program can send. Such a frequency should get the nearest end of the tuning range instead, for a single channel and for all channels alike. Frequencies within the range must keep exactly the values they have now.

Tuning turns a frequency into cents relative to 440 Hz, scales the cents so that 100 cents are 8192 steps, adds 8192 and rounds down. It then splits the result into a Data Entry MSB with value >> 7 and an LSB with value & 0x7F. This is right as long as the value fits in 14 bits, that is from 0 to 16383. Nothing in the function makes sure of that, and the conversion to uint8_t happily keeps an MSB of 128 or more.

The range is narrower than it may seem. A semitone above 440 Hz is about 466.16 Hz and a semitone below is about 415.30 Hz. On a grid of 0.5 Hz, 466.0 and 415.5 are therefore the last frequencies that fit, while 466.5 and 415.0 are already outside. These are ordinary-looking pitches, not absurd ones. The constructor passes settings.frequency / 10.0 on as it stands, so a setting of 4665 or 4150 leads straight to the problem.

At 466.5 Hz the present arithmetic gives about 101.25 cents and a value of 16486. The MSB becomes 128 and the LSB 102, so the controller 6 message holds 0x80 where a data byte belongs. At 415.0 Hz the value is -105. With the usual arithmetic shift the MSB becomes 255 and the LSB 23. Under the new lines 466.5 Hz gives 16383, sent as 127 and 127, and 415.0 Hz gives 0, sent as 0 and 0. Those are the closest pitches that Channel Fine Tuning can express.

I limit the whole value before it is split, not the two bytes afterwards. Masking the MSB with 0x7F would turn 466.5 Hz into 0 and 102, which is almost a semitone flat instead of sharp. Capping only the MSB would give 127 and 102, a valid pair but an arbitrary one, because the LSB would still come from a number that has wrapped around. One limited value keeps both bytes consistent and keeps the tuning from falling as the frequency rises.

Adding a coarse tuning message could reach the frequencies beyond a semitone, but it would change what is promised. The run is six control changes per channel, and the comparer adds the size of a run to the number of messages it expects. An extra message would alter that count and would describe a feature that the program probably does not have. Throwing on such a frequency does not fit either, since the model's role is to say what should come out.

The arithmetic moves into a small helper, FineTuneValue, with named constants for the centre and the two ends. The limit is applied while the number is still a double. That matters for 0 Hz, where std::log2 returns minus infinity and converting the result to int would be undefined; limited first, it becomes 0. The order of the operations stays as it is, so a frequency inside the range gets the same double and the same rounded value as before. For example, 440 Hz still gives 8192, sent as 64 and 0.

No caller has to change. The constructor fills runs_ through Tuning, so the limit applies there without further work, and the signature stays the same. The engine test compares its own result with oracle::Tuning over a series of frequencies given in tenths. That series probably stays within the range, because the engine would otherwise have to reproduce bytes above 127 to agree with the model. It is still worth checking that its ends do not go past 415.5 and 466.0 Hz.

A test should pin both sides of each end. At the top, 466.0 Hz must still give 127 and 78, and 466.5 Hz must give 127 and 127. At the bottom, 415.5 Hz must still give 0 and 66, and 415.0 Hz must give 0 and 0. The centre at 440 Hz belongs in the same test. A further check can build a Model with a frequency of 4665 and assert that no data byte in Run for a tuned channel exceeds 127.

@@ -1,7 +1,8 @@
 /*
  * Models what each input message should become. Apply maps one message to an Outcome and updates
  * the per-channel RPN selection on the way. The tuning runs that outcomes refer to are built once
- * in the constructor from Settings. SysEx is classified by writing it as hex text and matching
+ * in the constructor from Settings; a frequency that Channel Fine Tuning cannot reach gets the
+ * nearest value that can be sent. SysEx is classified by writing it as hex text and matching
  * that against pattern rows; only messages of up to kInspected bytes are looked at. Show also
  * supplies the message text that Comparer uses in its reports.
  */
@@ -56,6 +57,23 @@
     return false;
 }
 
+// Channel Fine Tuning is a 14-bit value: 8192 leaves the pitch alone, 0 is 100 cents down, and
+// 16383 is one step short of 100 cents up.
+constexpr double kTuneCentre = 8192.0;
+constexpr double kTuneLowest = 0.0;
+constexpr double kTuneHighest = 16383.0;
+
+// The fine-tuning value for `hz`: 8192 steps per 100 cents, rounded down, and held at the nearest
+// end when the frequency is out of reach.
+int FineTuneValue(double hz) {
+    const double cents = 1200.0 * std::log2(hz / 440.0);
+    // At 440 Hz the cents are 0, so the value is 8192.
+    const double value = std::floor(kTuneCentre + kTuneCentre * cents / 100.0);
+    // On the 0.5 Hz grid 415.5 and 466.0 are the last that fit; 415.0 gets 0 and 466.5 gets 16383.
+    // The limit comes before the conversion, as 0 Hz gives minus infinity, which no int can hold.
+    return static_cast<int>(std::min(std::max(value, kTuneLowest), kTuneHighest));
+}
+
 }  // namespace
 
 Bytes Unpack(uint32_t word) {
@@ -97,10 +115,9 @@
 bool Model::MatchesTrigger(const Bytes& sysex) { return AnyMatches(kTrigger, sysex); }
 
 std::vector<Bytes> Tuning(int channel, double hz) {
-    // 14 bits around 8192, 8192 steps per 100 cents, rounded down.
-    const double cents = 1200.0 * std::log2(hz / 440.0);
-    // At 440 Hz the cents are 0, so value is 8192, which is sent as 64 and 0.
-    const auto value = static_cast<int>(std::floor(8192.0 + 8192.0 * cents / 100.0));
+    // The value is limited as a whole before it is split, so both data bytes are within 0..127
+    // and belong together; 8192, for 440 Hz, is sent as 64 and 0.
+    const int value = FineTuneValue(hz);
     const auto status = uint8_t(0xB0 + channel);
     // Selects RPN 0/1, sends the value as data entry MSB and LSB, then deselects with 127/127.
     return {{status, 101, 0},
@@ -127,7 +144,8 @@
         // that channel.
         rpnMsb_[ch] = 127;
         rpnLsb_[ch] = 127;
-        // runs_[9] stays empty; frequency is in tenths, so 4400 becomes 440 Hz.
+        // runs_[9] stays empty; frequency is in tenths, so 4400 becomes 440 Hz. One out of reach,
+        // such as 4665, gets the nearest end of the tuning range.
         if (ch != 9) runs_[ch] = Tuning(ch, settings.frequency / 10.0);
     }
     all_ = TuningAll(settings.frequency / 10.0);
